The preview limits only the width of its image, so an output mounted upright gets a much taller and heavier PNG than the same output in landscape. Hold the longer side to the existing limit in both orientations; landscape and square previews must keep their present size.

encode derives step, the number of source pixels per side that go into one preview pixel, from frame_width and kMaxWidth alone. It then divides both frame_width and frame_height by that step, so the height of the result has no bound of its own. That is fine while the frame is at least as wide as it is high. For a portrait frame the longer side is the one that nobody checks.

A 1920x1080 frame gives (1920 + 639) / 640 = 3 and a 640x360 preview. The same output turned upright, 1080x1920, gives (1080 + 639) / 640 = 2 and a 540x960 preview, which is more than twice the pixels to compress and send. A 600x1920 frame gets step 1 and is encoded at full size. If step follows the longer side, 1080x1920 gives 3 and a 360x640 preview, and 600x1920 gives 3 and 200x640. The 1920x1080 frame still gives 640x360, because its width is already the longer side.

I keep one step for both axes, since separate steps would distort the aspect ratio. I also reuse kMaxWidth as the bound for the longer side instead of inventing a second limit: an upright output then costs the same as one lying flat, and the header stays as it is. The rounding up stays too, so wide and square frames get exactly the step they get now. The arithmetic fits a small helper next to the other local functions, and the comment on encode should say which side is bounded.

A very narrow, tall frame can now have a step larger than its width. For 1x1280 the step is 2 and the division gives 0, but out_w is already raised to at least 1. The sampling loop probably clamps its column index as well, which I should check. A test should pin 1080x1920 to 360x640 and 1920x1080 to 640x360, and a 1x1280 frame to 1x640.

@@ -13,6 +13,14 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Side of the square block of pixels that becomes one preview pixel: large enough to keep
+// the longer side of the frame within `limit`, so that an upright output costs no more to
+// encode and send than the same output lying flat.
+uint32_t blockSize(uint32_t width, uint32_t height, uint32_t limit) {
+    const uint32_t longer = std::max(width, height);
+    return std::max<uint32_t>(1, (longer + limit - 1) / limit);
 }
 
 void appendBytes(void* context, void* data, int size) {
@@ -95,9 +103,10 @@
 }
 
 // Scales by averaging whole blocks of pixels (a box filter), flipping the rows to top
-// first on the way, then encodes.
+// first on the way, then encodes. Neither side of the result exceeds kMaxWidth; one block
+// size serves both axes, which keeps the shape of the frame.
 void PreviewFrames::encode() {
-    const uint32_t step = std::max<uint32_t>(1, (frame_width + kMaxWidth - 1) / kMaxWidth);
+    const uint32_t step = blockSize(frame_width, frame_height, kMaxWidth);
     const uint32_t out_w = std::max<uint32_t>(1, frame_width / step);
     const uint32_t out_h = std::max<uint32_t>(1, frame_height / step);
     std::vector<uint8_t> scaled(static_cast<size_t>(out_w) * out_h * 4);
